A light's uniform names can only be formed by putting an underscore and the index at the end of the stem. A shader that keeps its lights in an array, such as `lights[2].position` or `light_radius[2]`, therefore cannot be fed by `Light::bind` at all. Let a stem contain an empty pair of brackets, as in `lights[].position`, and have the light's index placed between them. This should work for the position, radius and colour uniforms alike. Stems without empty brackets, including the defaults, must give the same names as today.

On the uniform path, `bind` makes one `suffix` string, an underscore followed by `data_.index`, and attaches it to every stem that is set. The four vec4 values go through the `send4` lambda and the radius has its own branch, but both build the name as the stem plus `suffix`. The index can therefore only ever be the last thing in a uniform's name.

That suits a shader which declares separate uniforms such as `qvk_light_position_2`. It does not suit a shader with an array of lights, which is the usual way to write a loop over lights. The GLSL names of such uniforms have the index in the middle or inside brackets: `lights[2].position` for an array of structs, `light_radius[2]` for a plain array. No stem produces either, because whatever text the stem holds, the result ends in an underscore and a number.

A caller can try to work around this by writing a different stem for each light, but it fails as well. With the stem `lights[2].position` and index 2, the present code asks for `lights[2].position_2`, which would have to be a struct member called `position_2`. It also defeats the purpose of the stems, which is that several lights share one set and differ only by index. So the naming rule itself has to change, not the way callers use it.

I want the stem to say where the index goes. An empty pair of brackets is a good marker because it reads like the shader declaration and because no active GLSL uniform has a name with empty brackets in it. A stem that works today therefore cannot contain the pair by accident. A printf-style placeholder would be another choice, but it would turn caller text into a format string, with all the questions of escaping and of wrong conversions. A separate switch for array naming would need a new member in `LightData` and a setter, and it would still not say where in the name the index belongs.

The rule goes into one function, `uniform_name`, which takes the stem and the index as text. If the stem has no `[]`, it returns the stem, an underscore and the number, exactly as now. Otherwise it copies the stem and inserts the number just after the opening bracket. Both ways use `std::string`, so the name is still built whole for a stem of any length.

Two examples show the difference. With index 2 and the default stem `qvk_light_position`, the present lines give `qvk_light_position_2`, and so do the new ones. With index 12 and the stem `lights[].diffuse`, the present lines give `lights[].diffuse_12`, which no shader can declare, while the new ones find the pair at offset 6, insert at offset 7 and give `lights[12].diffuse`. A stem that ends in the pair, such as `light_radius[]`, gives `light_radius[12]`, so plain arrays work without a further rule.

The radius is the easy one to forget, since it is sent as a single float outside the lambda. Rather than teach the naming rule to two code paths, I replace the lambda and the branch with a small class in the anonymous namespace, `LightUniforms`. It holds the renderer, the program and the number, and has two `send` overloads, one for a float and one for a vec4. Each returns early for an unset stem and otherwise builds the name through `uniform_name`. `bind` then becomes five similar calls, and no uniform can end up with a different rule. The index is still converted to text once per bind, in the constructor.

Some edge cases need a decision. An empty stem is still a stem and still yields just the underscore and the number. A stem with a filled pair, such as `lights[3].position`, has no `[]` in it, so it keeps getting the suffix as it does now. If a stem has two empty pairs, only the first takes the index: a light has a single number, and putting it into two different arrays would be a guess. A null stem continues to skip its uniform.

The getters should go on returning what was set, so `get_position_uniform_name` answers `lights[].position` and not a name with the index filled in. The index can change between binds, so a filled name would be wrong as soon as it did. I say so next to `stem_of`, and I correct the comment at the top, which describes only the joining form. The defaults in the constructor stay as they are, since tests compare them literally and shaders probably declare the names that come from them. The class comment in the header also mentions only the underscore form; that remains true for stems without the pair and can be extended separately.

The order of the calls to the renderer remains position, radius, ambient, diffuse, specular, with the same values as before. The name is a temporary that lives until the call returns, which is also how the present code passes it. How a bracketed name is then resolved to a location is up to the renderer. It probably looks it up by its full text, which OpenGL accepts for array elements and for members of array elements, but this should be checked with a real shader.

A test should turn the fixed pipeline off, set stems with empty brackets for all five values and check the exact names that a recording renderer receives, with the radius among them. It should use an index of more than one digit, so that inserting the text is really exercised. Further cases should cover a stem ending in the pair, a stem with two pairs, a stem with a filled pair, and a default stem next to a bracketed one on the same light. Binding again after `set_index` should give the new number, which shows that the stored stem is left untouched.

@@ -1,21 +1,26 @@
 /*
  * Hands a light's position, radius and colours to the renderer, either through the fixed pipeline
  * or as uniforms of the current GPU program. The uniform names are optional stems that the setters
- * can replace or clear; binding joins each stem with the light's index, so several lights can
- * share one set of stems. Binding is a one-time transfer: later changes to the light reach the
+ * can replace or clear; binding combines each stem with the light's index, so several lights can
+ * share one set of stems. The index goes into the first empty pair of brackets of the stem, which
+ * reaches arrays in the shader ("lights[].position"), or after an underscore at the end of a stem
+ * that has no such pair. Binding is a one-time transfer: later changes to the light reach the
  * renderer at the next bind.
  */
 #include "qvk/scene/light.h"
 
 #include "qvk/gpu/renderer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace qvk {
 
 namespace {
 
-// The pointer belongs to the stored string and is good only until that stem is set again.
+// The pointer belongs to the stored string and is good only until that stem is set again. The text
+// is the stem as it was set, with empty brackets still empty.
 const char* stem_of(const std::optional<std::string>& stem) {
     return stem ? stem->c_str() : nullptr;
 }
@@ -29,10 +34,47 @@
         stem.reset();
 }
 
+// Where a stem has this pair, the light's index goes between the brackets. No GLSL uniform has
+// empty brackets in its name, so the pair cannot be meant literally.
+constexpr const char* INDEX_SLOT = "[]";
+
+// For the number 2, "qvk_light_position" gives "qvk_light_position_2" and "lights[].position" gives
+// "lights[2].position". Only the first slot is filled. Built whole whatever the stem's length.
+std::string uniform_name(const std::string& stem, const std::string& number) {
+    const std::size_t slot = stem.find(INDEX_SLOT);
+    if (slot == std::string::npos) return stem + "_" + number;
+    std::string name = stem;
+    name.insert(slot + 1, number);
+    return name;
+}
+
+// Sends the values of one light to one program. An unset stem sends nothing.
+class LightUniforms {
+public:
+    LightUniforms(Renderer* renderer, GpuProgramData* program, std::uint32_t index)
+        : renderer_(renderer), program_(program), number_(std::to_string(index)) {}
+
+    void send(const std::optional<std::string>& stem, float v) const {
+        if (!stem) return;
+        renderer_->gpu_program_set_uniform_1f(program_, uniform_name(*stem, number_).c_str(), v);
+    }
+    void send(const std::optional<std::string>& stem, const vec4& v) const {
+        if (!stem) return;
+        renderer_->gpu_program_set_uniform_4f(program_, uniform_name(*stem, number_).c_str(), v.x, v.y,
+                                              v.z, v.w);
+    }
+
+private:
+    Renderer* renderer_;
+    GpuProgramData* program_;
+    std::string number_;
+};
+
 } // namespace
 
 Light::Light() {
     set_type(NODE_TYPE_LIGHT);
+    // No brackets in the defaults: they name separate uniforms, numbered at the end.
     data_.position_uniform_name = "qvk_light_position";
     data_.radius_uniform_name = "qvk_light_radius";
     data_.ambient_uniform_name = "qvk_light_ambient";
@@ -89,20 +131,14 @@
     // the light.
     GpuProgramData* program = renderer->gpu_program_get_current();
     if (!program) return;
-    // Built whole whatever the stem's length.
-    const std::string suffix = "_" + std::to_string(data_.index);
     // With index 2, the default position stem becomes qvk_light_position_2, the name the shader
-    // has to declare.
-    auto send4 = [&](const std::optional<std::string>& stem, const vec4& v) {
-        if (stem) renderer->gpu_program_set_uniform_4f(program, (*stem + suffix).c_str(), v.x, v.y, v.z, v.w);
-    };
-    send4(data_.position_uniform_name, position);
-    if (data_.radius_uniform_name)
-        renderer->gpu_program_set_uniform_1f(program, (*data_.radius_uniform_name + suffix).c_str(),
-                                             data_.radius);
-    send4(data_.ambient_uniform_name, data_.ambient);
-    send4(data_.diffuse_uniform_name, data_.diffuse);
-    send4(data_.specular_uniform_name, data_.specular);
+    // has to declare; the stem lights[].position becomes lights[2].position.
+    const LightUniforms uniforms(renderer, program, data_.index);
+    uniforms.send(data_.position_uniform_name, position);
+    uniforms.send(data_.radius_uniform_name, data_.radius);
+    uniforms.send(data_.ambient_uniform_name, data_.ambient);
+    uniforms.send(data_.diffuse_uniform_name, data_.diffuse);
+    uniforms.send(data_.specular_uniform_name, data_.specular);
 }
 
 } // namespace qvk
